The simulation poll tests exercise calculated tags only on points of a running unit. In the shared furnace screen, the point of the unit in maintenance and the point of the link have no tag. Nothing therefore checks that a calculated sample reaches those points, that maintenance still suppresses its limit alarm, or that one tag can feed several points, each judged by its own limits. A sample below a low limit is not tried either. Please cover these cases, and also a link point returning to simulation on the next pass. Existing checks must stay as they are.

The shared screen builder gives `hot2` a high limit of 100 and `flow` a low limit of 0, but it sets no tag on either of them. `hot2` belongs to unit `U2`, whose status is `maint`, and `flow` belongs to the link from `U1` to `U2`. A calculated sample can only replace a simulated value through a tag, so on this screen neither point can ever show one.

That matters because owner and value source are two separate inputs to the result. The value may come from the simulator or from the calculated samples, and whether a violation counts depends on the owner. The present cases around `calc.T` cross the high limit with 120.0 and also try a text and a bad sample, but all of them concern a point of a running unit. If calculated values were merged for unit points and forgotten for link points, these cases would not notice.

The existing table also has a smaller gap. It has a good sample above `hi` and none below `lo`. A sample of -5.0 for `calc.T` lies under the low limit of 0 that `temp` carries, so it should produce the level `low`. This fits the table as one more row, with no new logic in the loop.

For the other owners I want the furnace screen itself to accept an optional tag that goes to both `hot2` and `flow`. The parameter defaults to an empty string, and in that case the assignment is skipped altogether. I prefer skipping to assigning an empty text, because a tag that was never set and a tag that is set but empty are different inputs. Existing users of the plain screen should keep getting the former.

The alternative is to tag both points unconditionally. That is shorter, but it changes the screen under every test that uses it, including those that expect an unbound link point. Another way is to write `units[1].points[0].tag` and the link equivalent inside each test. That works, but it relies on positions and would have to be repeated wherever the binding is wanted, and I want it in two tests.

One tag for both points is enough, and it is useful in itself. With `calc.O`, only the two points outside `U1` are bound, so `temp` should stay with the simulator. With `calc.T`, the same sample also feeds `temp`, whose own tag is written with blanks around it. One parameter therefore covers both the other owners and a tag that several points share.

Take a sample of -2.0 under `calc.O`. On the present screen nothing is bound to that name, so `flow` keeps its simulated value, which starts from -3.5, and its source is `sim`. With the tag given, `flow` shows -2.0 with source `calc` and time `07:59:58`, and its alarm is `low` with limit 0. `hot2` shows -2.0 as well, and it has no low limit to cross.

A sample of 120.0 is the more telling one. For `hot2` it is above the limit of 100, yet the unit is in maintenance, so no alarm may appear on the point and `U2` must not be marked. For `flow` it is above the low limit, so the alarm that the simulated value would raise has to be absent. This shows that the limit check works on the calculated value and not on the one it replaced. When `temp` shares the tag, the same 120.0 raises `high` there.

The bad sample carries no value. Both points should then report the quality `bad`, show no value and raise no alarm, which leaves `hot` as the only entry in the list. Neither `hot2` nor `flow` has a set point, so `delta` has to be absent in every case, including those with a numeric sample.

I compare the alarm list as ordered pairs of point id and level. A count alone would accept the wrong point, and the order is part of what a reader of the snapshot sees. For -2.0 shared by all three points, the expected list is `temp` low, `hot` high, `flow` low. Each entry is also checked against the point it names: the same level, the same value, and the limit that was crossed. All high limits on this screen are 100 and all low limits are 0, so the expected limit follows directly from the level.

The test that rewrites the last pass in place benefits from the same binding. Its first pass delivers 120.0 for `calc.T` and its second pass delivers no calculated samples, so a point bound to that tag must go from `calc` back to `sim`. With the tag on `flow` as well, a stale source or time on a link point would show up as a difference from the freshly built snapshot. I add an explicit check of the source of `flow`, since `hot2` is gone in the case with fewer points. I do not assert the alarm of `flow` after the second step, because that would rest on how far the simulated value walks.

Some things I leave out on purpose. A sample exactly on a limit is not tried, because these tests do not settle whether equality counts as crossing. I also make no claim about whether calculated values enter the trends. What has to hold is that the program already behaves this way for the other owners, which is probable given that points of a running unit and link points with simulated values are handled so, and running the new cases will confirm it.

@@ -39,7 +39,9 @@
 
 // A running furnace with a calculated, an always-high, a text and an unset
 // point; a unit in maintenance whose point is as high; a link with a point.
-Screen furnace_screen() {
+// `other_tag`, when not empty, is bound to the two points outside U1: "hot2"
+// of the unit in maintenance and "flow" of the link.
+Screen furnace_screen(const std::string& other_tag = "") {
   Screen s;
   s.id = "furnace";
   Unit& u1 = s.units.emplace_back();
@@ -68,6 +70,7 @@
   u2.verdict = "待检";
   PointDef hot2 = point("hot2", 150.0);
   hot2.hi = 100;
+  if (!other_tag.empty()) hot2.tag = other_tag;
   u2.points.push_back(hot2);
 
   Link& l = s.links.emplace_back();
@@ -75,6 +78,7 @@
   l.to = "U2";
   PointDef flow = point("flow", -3.5);
   flow.lo = 0;
+  if (!other_tag.empty()) flow.tag = other_tag;
   l.points.push_back(flow);
   return s;
 }
@@ -176,6 +180,8 @@
        PointValue(12.5), std::nullopt},
       {"good sample above hi", calc_of("calc.T", PointQuality::good, 120.0), "calc",
        PointQuality::good, PointValue(120.0), "high"},
+      {"good sample below lo", calc_of("calc.T", PointQuality::good, -5.0), "calc",
+       PointQuality::good, PointValue(-5.0), "low"},
       {"good text sample", calc_of("calc.T", PointQuality::good, PointValue("满")), "calc",
        PointQuality::good, PointValue("满"), std::nullopt},
       {"bad sample shows no value and no alarm", calc_of("calc.T", PointQuality::bad, std::nullopt),
@@ -212,6 +218,61 @@
   }
 }
 
+// A calculated tag may be bound to a point of any owner, and to several
+// points at once: each shows the sample, judged by its own limits and owner.
+TEST_F(PollSimTest, CalculatedTagsReachPointsOfEveryOwner) {
+  using Alarms = std::vector<std::pair<std::string, std::string>>;  // point id and level
+  struct Case {
+    const char* name;
+    const char* other_tag;  // "calc.T" is the tag of "temp" too
+    PointQuality quality;
+    std::optional<PointValue> value;
+    Alarms alarms;
+  };
+  const Case cases[] = {
+      {"below the link point's lo", "calc.O", PointQuality::good, -2.0,
+       {{"hot", "high"}, {"flow", "low"}}},
+      {"above hi in maintenance", "calc.O", PointQuality::good, 120.0, {{"hot", "high"}}},
+      {"bad sample", "calc.O", PointQuality::bad, std::nullopt, {{"hot", "high"}}},
+      {"shared tag below lo", "calc.T", PointQuality::good, -2.0,
+       {{"temp", "low"}, {"hot", "high"}, {"flow", "low"}}},
+      {"shared tag above hi", "calc.T", PointQuality::good, 120.0,
+       {{"temp", "high"}, {"hot", "high"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RealtimeStore st{clock};
+    const Screen s = furnace_screen(c.other_tag);
+    const ScreenLive live = st.poll_sim(s, calc_of(c.other_tag, c.quality, c.value));
+    for (const std::string& id : {std::string("hot2"), std::string("flow")}) {
+      SCOPED_TRACE(id);
+      const LivePoint& p = live.points.at(id);
+      EXPECT_EQ(p.tag, c.other_tag);
+      EXPECT_EQ(p.source, "calc");
+      EXPECT_EQ(p.quality, c.quality);
+      EXPECT_EQ(p.value, c.value);
+      EXPECT_EQ(p.updated_at, "07:59:58");
+      EXPECT_FALSE(p.delta.has_value());  // no set point
+    }
+    const bool shared = std::string(c.other_tag) == "calc.T";
+    EXPECT_EQ(live.points.at("temp").source, shared ? "calc" : "sim");
+
+    Alarms got;
+    for (const LiveAlarm& a : live.alarms) {
+      SCOPED_TRACE(a.point_id);
+      got.emplace_back(a.point_id, a.level);
+      const LivePoint& p = live.points.at(a.point_id);
+      EXPECT_EQ(p.alarm, a.level);
+      ASSERT_TRUE(p.value.has_value());
+      EXPECT_EQ(a.value, p.value->as_number());
+      EXPECT_EQ(a.limit, a.level == "high" ? 100.0 : 0.0);
+    }
+    EXPECT_EQ(got, c.alarms);
+    EXPECT_FALSE(live.points.at("hot2").alarm.has_value());  // its unit is in maintenance
+    EXPECT_FALSE(live.units.at("U2").has_alarm);
+  }
+}
+
 TEST_F(PollSimTest, DeltaIsRoundedToThreeDecimalsHalfAwayFromZero) {
   struct Case {
     double value, sp, delta;
@@ -249,9 +310,10 @@
     RealtimeStore reused{clock};
     RealtimeStore fresh{clock};  // every snapshot pinned: always built anew
     std::vector<std::shared_ptr<const ScreenLive>> pinned;
-    Screen s = furnace_screen();
+    Screen s = furnace_screen("calc.T");
     // The first pass differs in every field the second writes: a calculated
-    // value above its limit, its time and source.
+    // value above the limit of "temp", its time and source; the points outside
+    // U1 show the same sample.
     const UltoSamples calc = calc_of("calc.T", PointQuality::good, 120.0);
     (void)reused.poll_sim(s, calc);
     (void)fresh.poll_sim(s, calc);
@@ -265,6 +327,7 @@
     const ScreenLive again = reused.poll_sim(s, {});
     EXPECT_EQ(again, fresh.poll_sim(s, {}));
     EXPECT_EQ(again.points.at("temp").source, "sim");
+    EXPECT_EQ(again.points.at("flow").source, "sim");
     EXPECT_FALSE(again.points.at("temp").alarm.has_value());
     EXPECT_EQ(again.points.size(), c.shrink ? 5u : 6u);
     if (first) {
